The event system tests check keyboard navigation by event name alone, so a Move that carries the wrong direction would still pass. Several documented selection behaviours have no test at all: the object selected at start, deselect coming before select, a selection request made while another is under way, a selected object that is destroyed, the cancel key, changed submit and cancel keys, and navigation being switched off. Please cover these cases and check the direction of the move for the right key. Controls and menus depend on this behaviour, and a regression there would currently go unnoticed.

The keyboard check in the existing selection test presses "right" and "return" in one frame and compares the log with UpdateSelected, Move and Submit on the field. That comparison pins the order well, but each log entry is only an object name and a kind. What the Move event carries is never looked at, although a control that receives it needs the direction more than the name.

The cause is in Recorder. Its listener writes the log entry and then copies the event only when the dynamic_cast to PointerEventData succeeds. A Move event carries AxisEventData, which is a separate subclass of BaseEventData, so the cast yields null and the direction is dropped. A test cannot read it afterwards, whatever it would like to assert.

Take the frame where "right" and "return" both go down. Under the present lines the log is field:UpdateSelected, field:Move, field:Submit, and it would be exactly the same if moveDir were Left or None. With the direction kept in the recorder, the test can also require MoveDirection::Right, so a wrong mapping fails at that point while the order check stays as it is.

I store the direction in a member of its own, lastMove, instead of putting it into the log text. Appending it to the entry would change the string field:Move that the present check expects, and the order and the payload are easier to read as two assertions. The member starts as None, so a test can also show that no Move has arrived.

The wider need is that EventSystem declares more selection behaviour than is pinned. Its header promises an object selected at start, settable submitKey and cancelKey names, a sendNavigationEvents switch, and a SetSelectedObject that deselects the previous object, accepts null and is ignored while selecting. I take my expectations from those promises and not from how the implementation happens to reach them.

Several of these tests need a key that goes down for one frame and comes up in the next. Input keeps keys until they are changed, so a forgotten release would leak into the following frames and perhaps into another test. I therefore put the press, a step, the release and a second step into one fixture helper, PressKey. Each call costs two frames, which matters for exact logs.

For a selected field, PressKey("escape") should log field:UpdateSelected, then field:Cancel, then field:UpdateSelected. The first two come from the frame in which the key goes down, with the update first as in the existing check. The last comes from the release frame, where only the per-frame update remains. The whole log is compared, so a repeated or misplaced Cancel fails too.

For changed keys I set submitKey to "space" and cancelKey to "backspace". Pressing the old "return" and "escape" then takes four frames and should leave four updates and nothing else. Pressing the new keys should give one Submit and one Cancel, each between two updates. Testing the old names as well as the new ones matters, because an implementation that still listened to a fixed "return" would otherwise pass.

With sendNavigationEvents false, I assert only that "right" sends no Move, that lastMove is still None and that the selection is kept. The switch probably holds back submit and cancel too, but the header does not say so outright, and I do not want a test to settle that by guesswork. Switching it on again and pressing "right" must then give one Move to the right, which also proves that the silence came from the switch.

The start selection relies on when Start runs. The fixture creates the system without stepping the engine, so a test can still set firstSelectedObject before the first frame. Before that step the current selection is null; after it the field is selected and has heard one Select. A second step must not select it again, because Start runs once, so the count stays at one.

Handing the selection over is tested by calling SetSelectedObject directly, since a pointer press would mix enter and down events into the log. Moving from first to second should produce first:Deselect followed by second:Select, and passing nullptr should produce second:Deselect alone. After that "return" has no receiver, so the log has to stay empty over both of its frames.

The reentrant case needs a handler that asks for another selection from inside its own OnSelect. I add a small behaviour, PassSelectionOn, that notes alreadySelecting() and then requests its next object. Using OnSelect keeps the case squarely inside what the header calls selecting. The field must remain selected and the rival must hear nothing. Afterwards alreadySelecting() must be false and an ordinary request for the rival must work, so a guard that never resets is caught as well.

A destroyed selection is the remaining edge case. Because currentSelectedObject() reads a Ref, it should become null as soon as the object is gone. The test clears the raycaster's areas first, since those hold plain pointers to the objects, and then destroys the field. Pressing "return" must log nothing, and selecting a new object must send it a Select, so a dead handle neither receives events nor blocks the next selection.

I pin the direction for "right" alone. The names of the other arrow keys are probably just as plain, but they still have to be checked against the input mapping before a test relies on them. Everything here stays within the test code, and the existing order assertion keeps its exact expected value, so the new cases only add to what is already required of the event system.

@@ -58,6 +58,8 @@
   // Built without an event system and filled by CopyFrom, so it stays readable after the event is
   // over.
   PointerEventData last{nullptr};
+  // Direction of the last Move event; None until one arrives.
+  MoveDirection lastMove = MoveDirection::None;
   // Subscribes to each kind by counting from 0 up to kEventTriggerTypeCount, which relies on the
   // enum values having no gaps. Each listener keeps its own copy of the kind, since the loop
   // variable is gone by the time an event comes.
@@ -68,6 +70,7 @@
         if (log) log->push_back(sceneObject()->name() + ":" + EventTriggerTypeName(kind));
         // Events that carry no pointer data are logged but leave the last copy as it was.
         if (auto* p = dynamic_cast<PointerEventData*>(&d)) CopyFrom(*p);
+        if (auto* a = dynamic_cast<AxisEventData*>(&d)) lastMove = a->moveDir;
       });
     }
   }
@@ -109,6 +112,18 @@
   void OnPointerDown(PointerEventData& d) override { d.eventSystem()->SetSelectedObject(sceneObject(), &d); }
 };
 
+// Asks for another object to be selected while it is being selected itself.
+class PassSelectionOn : public Behaviour, public SelectHandler {
+ public:
+  SceneObject* next = nullptr;
+  // What the system said about itself at the time of the request.
+  bool sawSelecting = false;
+  void OnSelect(BaseEventData& d) override {
+    sawSelecting = d.eventSystem()->alreadySelecting();
+    d.eventSystem()->SetSelectedObject(next);
+  }
+};
+
 // The delta is zero even for moved touches. Movement in these tests comes from the change of
 // position between frames.
 Touch T(int finger, float x, float y, TouchPhase phase) { return Touch{finger, Vector2{x, y}, Vector2{0, 0}, phase}; }
@@ -143,6 +158,14 @@
   void Tap(float x, float y, int finger = 0) {
     Frame({T(finger, x, y, TouchPhase::Began)});
     Frame({T(finger, x, y, TouchPhase::Ended)});
+  }
+  // Holds a key for one frame and lets it go in the next. Injected keys persist, so the release
+  // keeps them out of later frames. Takes two frames in all.
+  void PressKey(const std::string& key) {
+    Input::SetKey(key, true);
+    engine.Step();
+    Input::SetKey(key, false);
+    engine.Step();
   }
   Engine engine{EngineOptions{1.0 / 60.0, true}};
   EventSystem* system = nullptr;
@@ -350,6 +373,8 @@
   engine.Step();
   // Both keys go down in one frame. The update comes first, then the move, then the submit.
   EXPECT_EQ(log, (Log{"field:UpdateSelected", "field:Move", "field:Submit"}));
+  // The log holds names alone, so the direction is checked apart from it.
+  EXPECT_EQ(field->lastMove, MoveDirection::Right);
   // With both keys up before the next step, that frame is back to the update alone.
   Input::SetKey("right", false);
   Input::SetKey("return", false);
@@ -364,6 +389,98 @@
   // Entry 1 means that a single event comes before the deselect. It therefore belongs to the press
   // and does not wait for the release.
   EXPECT_EQ(log[1], "field:Deselect");
+}
+
+// The fixture has not run a frame yet, so the system's Start is still to come.
+TEST_F(EventSystemTest, FirstSelectedObjectIsSelectedOnceAtStart) {
+  Recorder* field = Element("field", Rect{0, 0, 100, 100}, 1);
+  system->firstSelectedObject = field->sceneObject();
+  EXPECT_EQ(system->currentSelectedObject(), nullptr);
+  engine.Step();
+  EXPECT_EQ(system->currentSelectedObject(), field->sceneObject());
+  engine.Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "field:Select"), 1);
+}
+
+TEST_F(EventSystemTest, OldSelectionIsDeselectedBeforeTheNewOneIsSelected) {
+  Recorder* first = Element("first", Rect{0, 0, 100, 100}, 1);
+  Recorder* second = Element("second", Rect{200, 0, 100, 100}, 1);
+  system->SetSelectedObject(first->sceneObject());
+  EXPECT_EQ(log, (Log{"first:Select"}));
+  log.clear();
+  system->SetSelectedObject(second->sceneObject());
+  EXPECT_EQ(log, (Log{"first:Deselect", "second:Select"}));
+  log.clear();
+  system->SetSelectedObject(nullptr);
+  EXPECT_EQ(log, (Log{"second:Deselect"}));
+  EXPECT_EQ(system->currentSelectedObject(), nullptr);
+  log.clear();
+  PressKey("return");
+  EXPECT_EQ(log, Log{}) << "nothing selected: nobody to submit to";
+}
+
+TEST_F(EventSystemTest, SelectionRequestedWhileSelectingIsIgnored) {
+  Recorder* field = Element("field", Rect{0, 0, 100, 100}, 1);
+  Recorder* rival = Element("rival", Rect{200, 0, 100, 100}, 1);
+  auto* pass = field->sceneObject()->AddComponent<PassSelectionOn>();
+  pass->next = rival->sceneObject();
+  system->SetSelectedObject(field->sceneObject());
+  EXPECT_TRUE(pass->sawSelecting);
+  EXPECT_EQ(log, (Log{"field:Select"}));
+  EXPECT_EQ(system->currentSelectedObject(), field->sceneObject());
+  // Once the change is over, the same request is taken again.
+  EXPECT_FALSE(system->alreadySelecting());
+  system->SetSelectedObject(rival->sceneObject());
+  EXPECT_EQ(log, (Log{"field:Select", "field:Deselect", "rival:Select"}));
+}
+
+TEST_F(EventSystemTest, SubmitAndCancelFollowTheConfiguredKeys) {
+  Recorder* field = Element("field", Rect{0, 0, 100, 100}, 1);
+  system->SetSelectedObject(field->sceneObject());
+  log.clear();
+  PressKey("escape");
+  // The last update comes from the frame in which the key is up again.
+  EXPECT_EQ(log, (Log{"field:UpdateSelected", "field:Cancel", "field:UpdateSelected"}));
+  system->submitKey = "space";
+  system->cancelKey = "backspace";
+  log.clear();
+  PressKey("return");
+  PressKey("escape");
+  // The former keys have lost their meaning: four frames give four updates.
+  EXPECT_EQ(log, Log(4, "field:UpdateSelected"));
+  log.clear();
+  PressKey("space");
+  PressKey("backspace");
+  EXPECT_EQ(log, (Log{"field:UpdateSelected", "field:Submit", "field:UpdateSelected", "field:UpdateSelected",
+                      "field:Cancel", "field:UpdateSelected"}));
+}
+
+TEST_F(EventSystemTest, NoMoveIsSentWhileNavigationIsOff) {
+  Recorder* field = Element("field", Rect{0, 0, 100, 100}, 1);
+  system->SetSelectedObject(field->sceneObject());
+  system->sendNavigationEvents = false;
+  PressKey("right");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "field:Move"), 0);
+  EXPECT_EQ(field->lastMove, MoveDirection::None);
+  EXPECT_EQ(system->currentSelectedObject(), field->sceneObject());
+  system->sendNavigationEvents = true;
+  PressKey("right");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "field:Move"), 1);
+  EXPECT_EQ(field->lastMove, MoveDirection::Right);
+}
+
+TEST_F(EventSystemTest, DestroyedSelectionCountsAsNone) {
+  Recorder* field = Element("field", Rect{0, 0, 100, 100}, 1);
+  system->SetSelectedObject(field->sceneObject());
+  raycaster->areas.clear();  // before the object, as areas hold bare pointers
+  Object::DestroyImmediate(field->sceneObject());
+  EXPECT_EQ(system->currentSelectedObject(), nullptr);
+  log.clear();
+  PressKey("return");
+  EXPECT_EQ(log, Log{});
+  Recorder* next = Element("next", Rect{0, 0, 100, 100}, 1);
+  system->SetSelectedObject(next->sceneObject());
+  EXPECT_EQ(log, (Log{"next:Select"}));
 }
 
 // Unlike a finger, the mouse is present without being pressed, so it can enter, leave and scroll
